The portable AES cipher is our reference, but the build says nothing about whether it is correct. An error in its row shifts, column mixing or round order compiles cleanly and shows up only when a test program runs, which does not happen in every build. I want the build itself to fail when the portable block cipher or its inverse gives a wrong answer for the FIPS 197 example vectors with 128-, 192- and 256-bit keys, or when an inverse step no longer undoes its forward step. Results at run time must stay exactly as they are.

The portable code is the reference for the whole AES component, and it is also what runs where the processor has no AES instructions. On a machine that has them, the active implementation is the hardware one, so ordinary use never touches these functions. The tests reach them by asking for `Portable()` explicitly, but that helps only where someone runs the tests. A cross build, or a build of the library alone, can finish with a broken reference and give no sign of it.

The cause is that nothing here can be evaluated by the compiler. `Cipher` and `InvCipher` are plain functions that declare `uint8_t s[16], t[16]` without a value and move blocks with `std::memcpy`. The five step functions they call are plain functions as well. The lookup tables, on the other hand, are already `constexpr` and carry a few `static_assert` checks on S-box entries in their header. Those checks say nothing about the row shifts, the matrices or the order of the round keys.

So I extend the same idea one level up. I make the steps and both ciphers `constexpr`, and then assert known answers right after `InvCipher`. The compiler evaluates the same functions that run in production, which matters: a separate compile-time copy of the cipher would only prove that the copy is right.

Another way would be a self-test on the first call to `Portable()`. That costs something at run time, needs a way to report failure that the `Impl` interface does not have, and still finds the mistake only after the program has shipped. An extra unit test would leave the gap where it is, because it too has to be run. A failed `static_assert` needs no new error path and cannot be skipped.

The obstacles to `constexpr` are small. `std::memcpy` is not usable in a constant expression, and the headers suggest C++17, where `std::copy` is not either. I therefore add a loop, `Copy16`, in the style of `AddRoundKey`, for the copies inside the two ciphers. C++17 also refuses uninitialised locals in a `constexpr` function, so `s` and `t` get empty braces. Both arrays are fully written before they are read, so the zeros never reach a result. The extra initialisation should be negligible next to the table lookups, though I have not measured it.

The first check, `StepsInvert`, looks at the steps on their own. It runs 16 blocks that together hold each byte value once, sends every block through `SubShift` and back through `InvShiftSub`, then does the same with `MixColumns` and `InvMixColumns`. Because the blocks cover all 256 values, it reads every entry of `kSbox`, `kMul2` and `kMul3`, which the few rounds of an example vector are not certain to do.

Take the first column of the first block, 00 01 02 03. With the matrix whose first row is 2 3 1 1, the first output byte is 3·1 xor 2 xor 3, which is 02, and the whole column becomes 02 07 00 05. Going back with the row 14 11 13 9, the first byte is 1C xor 31 xor 00 xor 2D, which is 00 again. If a product table in `InvMixColumns` were swapped for another one, that byte would very likely differ and the build would stop. Today the same slip compiles without a word.

A round trip alone is not enough. If `SubShift` and `InvShiftSub` both moved the rows in the wrong direction, they would still undo each other perfectly, and the cipher would be consistent with itself but would not be AES. Only a known answer from outside catches that, and this is why the second check, `MatchesExample`, uses the vectors of FIPS 197 appendix C.

Those vectors are convenient because the inputs follow a pattern: the plaintext is 00 11 22 up to FF, which is 0x11 times the index, and the keys are 00 01 02 and so on for 16, 24 or 32 bytes. Only the three ciphertexts have to be typed in. For the 128-bit key the expected block starts 69 C4 E0 D8 and ends 70 B4 C5 5A. At present `Cipher` produces that block only when the program runs; with the assertion, the compiler computes it and compares all 16 bytes.

The ciphers take round keys, not a key, so the check needs a schedule. The public `AesKeyExpansion` is an ordinary function declared in a header, and a constant expression cannot call it. Typing in 240 schedule bytes for the largest key would go against the approach of the table header, which computes its tables so that none is entered by hand. I write a short `ExpandExampleKey` instead, used by the assertions alone. It duplicates the rule of the real expansion, and I accept that because the vectors check it too: a wrong schedule gives a wrong ciphertext.

The sizes need care. A key of `nk` words runs `nk + 6` rounds and needs `nk + 7` round keys of four words each. For `nk` equal to 8 that makes 60 words, or 240 bytes, which is exactly `4 * kAesScheduleWords`, so one array size serves all three keys. The extra substitution in the middle of a key group applies only to the 256-bit key, so the 256-bit vector is the one that exercises it. An index past the end of an array would not go unnoticed either, since the compiler rejects out-of-bounds access during constant evaluation.

`MatchesExample` encrypts and decrypts in place, passing the same buffer as input and output. The comment in `Cipher` says the CBC and OFB paths rely on this, and so far only the comment protects it. If someone later dropped the local copy and let output be written while input was still being read, this form of the check would have a good chance of noticing, while separate buffers never would.

For callers nothing changes. The signatures, the order of the steps and the bytes produced are the same, `constexpr` functions still have ordinary addresses and run normally, and the helpers live beside the existing ones in the file's internal part. The cost is a little compile time: three key expansions, six block operations and 32 small round trips, which I expect to be well within the default evaluation limits of the usual compilers.

The assertions cover the block cipher and its inverse, not the chaining modes. The counter increment is declared as a normal inline function in another header, so CTR could not be evaluated here anyway, and the modes stay with the run-time tests. No new test is needed, since a successful build is the check itself. To convince myself that it bites, I would temporarily turn `(c + r)` into `(c - r)` in `SubShift` and confirm that the build stops, then make the matching wrong change in `InvShiftSub` as well and confirm that the example vectors still refuse it.

@@ -10,12 +10,18 @@
 namespace core::aes {
 namespace {
 
-void AddRoundKey(uint8_t* s, const uint8_t* roundKey) {
+// The functions up to InvCipher are constexpr so that the checks below them run at compile time;
+// std::memcpy cannot, hence this loop.
+constexpr void Copy16(const uint8_t* from, uint8_t* to) {
+    for (int i = 0; i < 16; ++i) to[i] = from[i];
+}
+
+constexpr void AddRoundKey(uint8_t* s, const uint8_t* roundKey) {
     for (int i = 0; i < 16; ++i) s[i] ^= roundKey[i];
 }
 
 // SubBytes and ShiftRows together: row r moves r columns to the left.
-void SubShift(const uint8_t* s, uint8_t* t) {
+constexpr void SubShift(const uint8_t* s, uint8_t* t) {
     for (int c = 0; c < 4; ++c) {
         // Example: row 1 of output column 0 comes from column 1, which is byte 1 + 4 * 1 = 5; the
         // & 3 wraps columns past 3 back to 0.
@@ -24,7 +30,7 @@
 }
 
 // InvShiftRows and InvSubBytes together: row r moves r columns to the right.
-void InvShiftSub(const uint8_t* s, uint8_t* t) {
+constexpr void InvShiftSub(const uint8_t* s, uint8_t* t) {
     for (int c = 0; c < 4; ++c) {
         // Example: row 1 of output column 0 comes from column 3, which is byte 1 + 4 * 3 = 13;
         // this reverses SubShift.
@@ -32,7 +38,7 @@
     }
 }
 
-void MixColumns(const uint8_t* t, uint8_t* s) {
+constexpr void MixColumns(const uint8_t* t, uint8_t* s) {
     for (int c = 0; c < 16; c += 4) {
         const uint8_t a0 = t[c], a1 = t[c + 1], a2 = t[c + 2], a3 = t[c + 3];
         // Each column is multiplied by the MixColumns matrix, whose first row is 2 3 1 1 and each
@@ -44,7 +50,7 @@
     }
 }
 
-void InvMixColumns(const uint8_t* t, uint8_t* s) {
+constexpr void InvMixColumns(const uint8_t* t, uint8_t* s) {
     for (int c = 0; c < 16; c += 4) {
         const uint8_t a0 = t[c], a1 = t[c + 1], a2 = t[c + 2], a3 = t[c + 3];
         // Uses the inverse matrix, whose first row is 14 11 13 9, rotated the same way.
@@ -55,11 +61,11 @@
     }
 }
 
-void Cipher(const uint8_t* input, uint8_t* output, const uint8_t* roundKeys, int rounds) {
-    uint8_t s[16], t[16];
+constexpr void Cipher(const uint8_t* input, uint8_t* output, const uint8_t* roundKeys, int rounds) {
+    uint8_t s[16]{}, t[16]{};
     // Working on a local copy lets output be the same buffer as input, which the CBC and OFB paths
     // rely on.
-    std::memcpy(s, input, 16);
+    Copy16(input, s);
     AddRoundKey(s, roundKeys);
     // Rounds 1 to rounds - 1 are full rounds; the last round drops MixColumns.
     for (int round = 1; round < rounds; ++round) {
@@ -69,12 +75,13 @@
     }
     SubShift(s, t);
     AddRoundKey(t, roundKeys + 16 * rounds);
-    std::memcpy(output, t, 16);
-}
-
-void InvCipher(const uint8_t* input, uint8_t* output, const uint8_t* roundKeys, int rounds) {
-    uint8_t s[16], t[16];
-    std::memcpy(s, input, 16);
+    Copy16(t, output);
+}
+
+constexpr void InvCipher(const uint8_t* input, uint8_t* output, const uint8_t* roundKeys,
+                         int rounds) {
+    uint8_t s[16]{}, t[16]{};
+    Copy16(input, s);
     // Round keys are used from last to first, and each is added before InvMixColumns, so the plain
     // schedule serves here without any change.
     AddRoundKey(s, roundKeys + 16 * rounds);
@@ -85,8 +92,81 @@
     }
     InvShiftSub(s, t);
     AddRoundKey(t, roundKeys);
-    std::memcpy(output, t, 16);
-}
+    Copy16(t, output);
+}
+
+// Compile-time checks of the functions above: when the reference is wrong for them, the build
+// stops here, whichever implementation the processor would choose.
+
+constexpr bool Equal16(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether each inverse step undoes its forward step. The 16 blocks together hold every byte value
+// once, so every entry of kSbox, kMul2 and kMul3 is read.
+constexpr bool StepsInvert() {
+    for (int first = 0; first < 256; first += 16) {
+        uint8_t block[16]{}, forward[16]{}, back[16]{};
+        for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(first + i);
+        SubShift(block, forward);
+        InvShiftSub(forward, back);
+        if (!Equal16(block, back)) return false;
+        MixColumns(block, forward);
+        InvMixColumns(forward, back);
+        if (!Equal16(block, back)) return false;
+    }
+    return true;
+}
+
+// Fills w with the key schedule, as bytes, of the example key 00 01 02 ... of nk words.
+// AesKeyExpansion is not constexpr, so the rule of FIPS 197 section 5.2 is repeated here.
+constexpr void ExpandExampleKey(int nk, uint8_t* w) {
+    for (int i = 0; i < 4 * nk; ++i) w[i] = static_cast<uint8_t>(i);
+    uint8_t rcon = 1;
+    for (int i = nk; i < 4 * (nk + 7); ++i) {
+        const uint8_t* previous = w + 4 * (i - 1);
+        uint8_t word[4] = {previous[0], previous[1], previous[2], previous[3]};
+        if (i % nk == 0) {
+            // The previous word rotated by one byte, substituted, plus the round constant.
+            for (int b = 0; b < 4; ++b) word[b] = kSbox[previous[(b + 1) & 3]];
+            word[0] ^= rcon;
+            rcon = Xtime(rcon);
+        } else if (nk == 8 && i % nk == 4) {
+            for (int b = 0; b < 4; ++b) word[b] = kSbox[previous[b]];
+        }
+        for (int b = 0; b < 4; ++b) w[4 * i + b] = w[4 * (i - nk) + b] ^ word[b];
+    }
+}
+
+// Whether the example plaintext 00 11 22 ... FF encrypts to `ciphertext` under the example key of
+// nk words and decrypts back, both in place as the chaining modes need it.
+constexpr bool MatchesExample(int nk, const uint8_t* ciphertext) {
+    uint8_t schedule[4 * kAesScheduleWords]{};
+    ExpandExampleKey(nk, schedule);
+    uint8_t plaintext[16]{}, block[16]{};
+    for (int i = 0; i < 16; ++i) plaintext[i] = static_cast<uint8_t>(0x11 * i);
+    Copy16(plaintext, block);
+    Cipher(block, block, schedule, nk + 6);
+    if (!Equal16(block, ciphertext)) return false;
+    InvCipher(block, block, schedule, nk + 6);
+    return Equal16(block, plaintext);
+}
+
+// The ciphertexts of FIPS 197 appendix C for the three key lengths.
+constexpr uint8_t kExample128[16] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                     0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr uint8_t kExample192[16] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                     0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr uint8_t kExample256[16] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                     0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+static_assert(StepsInvert(), "an inverse AES step does not undo its forward step");
+static_assert(MatchesExample(4, kExample128), "AES-128 differs from FIPS 197 appendix C");
+static_assert(MatchesExample(6, kExample192), "AES-192 differs from FIPS 197 appendix C");
+static_assert(MatchesExample(8, kExample256), "AES-256 differs from FIPS 197 appendix C");
 
 void Xor16(const uint8_t* a, const uint8_t* b, uint8_t* out) {
     for (int i = 0; i < 16; ++i) out[i] = a[i] ^ b[i];
